When the operator opens the page set-up and changes only the orientation, the report printer also remembers the paper that happened to be showing, as if it had been picked. If the queue's default paper changes later in the session, reports stay on the old paper. If that paper is no longer offered, the report gets no sheet at all, over a paper nobody chose. An orientation changed on its own should hold on that printer while the paper goes on following the queue's default. A paper the operator really picked must keep holding, including when the orientation is changed afterwards.

ConfirmSetUp compares the sheet the set-up opened on with the sheet it was confirmed showing. If either the paper keyword or the orientation differs, it stores a TChoice with the printer name, the shown paper and the shown orientation. The single condition joins two different decisions, so turning the page to landscape also records a paper. From then on nothing in choice_ tells a picked paper from one that was merely displayed.

SheetOf then treats that paper as binding. It asks the printer for the remembered keyword, and while the queue offers it, the report is printed on it, whatever the queue's current default is. When the keyword is gone and the queue still names papers, SheetOf returns no sheet and only the paper's name, so that the caller can say which paper is missing. That answer is right for a paper the operator asked for. It is wrong for one the operator never touched, because the queue has a perfectly good default to use.

Take a printer named office that offers papers with the keywords A4 and Letter, defaulting to A4 in portrait. The operator opens the set-up and changes only the orientation to landscape. Today choice_ holds A4 and landscape. If the queue's default becomes Letter while A4 remains offered, SheetOf still answers A4 in landscape. If A4 disappears from the queue, SheetOf answers with no sheet and the missing paper A4. With the paper left to the queue, both cases give Letter in landscape.

A queue without papers shows the same fault in another way. There the set-up opens on ReportsOwnPaper, whose keyword is iso_a4_210x297mm. Changing only the orientation remembers that keyword today. If the queue then gains a driver that calls its default paper A4 and offers nothing under the longer keyword, the next report is refused, although both names mean the same size. After the change the remembered choice carries only the orientation, so the report takes the driver's A4 in landscape.

The choice therefore needs to say that no paper was chosen. TChoice belongs to the class declaration, which I want to leave alone, and its paper is a plain TQueuePaper, so I use one with an empty keyword for this. The convention is already familiar in this program: a print job whose media keyword is empty goes on the queue's own paper. A queue probably never offers a paper with an empty keyword, since a job could not ask for it. Two small helpers, NoPaperChosen and IsPaperChosen, keep the convention in one place instead of scattering isEmpty checks.

The rule for turning a remembered paper into an actual one moves into PaperOn. It returns the queue's paper when none was chosen, the offered paper when the keyword is found, the report's own paper when the queue names no papers and that was the choice, and nothing otherwise. The last three outcomes match what SheetOf does now, so a picked paper resolves as before, and the missing-paper answer can only concern a paper that was really picked. QueuePaperOf gives the fallback to ReportsOwnPaper a single home, which QueueSheetOf uses as well.

The delicate case is an orientation change made after a paper was picked. Suppose the operator picks Letter on office and later reopens the set-up to switch to landscape. The set-up opens on Letter, so the keywords are equal and only the orientation differs. Simply storing no paper would lose the earlier pick. ConfirmSetUp has to carry the remembered paper over when the existing choice is for this printer and PaperOn still finds its paper. If the earlier choice already had no paper, carrying it over keeps it that way.

The opposite case matters too. If the picked paper is no longer offered, the set-up opens on the queue's own sheet instead. An orientation change confirmed there must not bring the lost paper back, so the carry-over requires PaperOn to succeed, and otherwise the new choice names no paper. When neither paper nor orientation changes, the existing branch still drops a choice that yields no sheet. A choice made on another printer does not count either, because the printer name is compared first.

I considered discarding the remembered paper inside SheetOf whenever it is missing and falling back to the queue's default. That would hide the disappearance of a paper the operator did pick, and it would leave the first example wrong, since A4 is still offered there. The distinction has to be made at confirmation, when both sheets are at hand. A changed paper still stores the orientation confirmed with it, because the operator accepted those two as one sheet, and that stays as it is.

Tests need only plain TDefaultPrinter values and no print service. They should confirm an orientation change alone, then ask for the sheet with a different default paper, and again with the original paper withdrawn, expecting the new default in the confirmed orientation both times. Another test should pick a paper, then change the orientation, and check that the paper survives a change of the queue's default and is named as missing once withdrawn. A last one should move a queue without papers to one with a driver.

@@ -1,8 +1,10 @@
 /*
  * Decides the paper and orientation a report is printed on for a given default printer, and names
  * papers for the operator. The only state is one remembered page set-up choice, tied to a printer
- * name. SheetOf uses that choice while the printer still offers its paper, and otherwise the
- * queue's own sheet; ConfirmSetUp sets or drops the choice after each set-up.
+ * name: an orientation, and the paper if the operator picked one. SheetOf uses that choice on its
+ * printer, with the queue's default paper where none was picked, and names a picked paper that is
+ * no longer offered; on any other printer it gives the queue's own sheet. ConfirmSetUp sets, keeps
+ * or drops the choice after each set-up.
  */
 #include "TReportPrinter.h"
 
@@ -14,6 +16,25 @@
 
 // The report's own paper, for a queue that names none.
 TQueuePaper ReportsOwnPaper() { return {QStringLiteral("iso_a4_210x297mm"), QPageSize(QPageSize::A4)}; }
+
+// The paper of a queue where the operator picked none: its default, else the report's own.
+TQueuePaper QueuePaperOf(const TDefaultPrinter& printer) { return printer.paper.value_or(ReportsOwnPaper()); }
+
+// The paper of a choice that changed the orientation alone: one without a keyword, as a job without
+// a media keyword goes on the queue's own paper.
+TQueuePaper NoPaperChosen() { return {}; }
+bool IsPaperChosen(const TQueuePaper& paper) { return !paper.keyword.isEmpty(); }
+
+// The paper that a choice of Chosen takes on Printer now, or none when it was picked and the queue no
+// longer offers it.
+std::optional<TQueuePaper> PaperOn(const TDefaultPrinter& printer, const TQueuePaper& chosen)
+{
+    if (!IsPaperChosen(chosen)) return QueuePaperOf(printer);
+    if (std::optional<TQueuePaper> offered = printer.Offered(chosen.keyword)) return offered;
+    // A queue without papers has only the report's own.
+    if (printer.papers.empty() && chosen.keyword == ReportsOwnPaper().keyword) return ReportsOwnPaper();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,11 +55,8 @@
     // A choice made on another printer is ignored, so a printer that has become the default starts
     // from its own queue sheet.
     if (choice_ && choice_->printer == printer.name) {
-        if (std::optional<TQueuePaper> chosen = printer.Offered(choice_->paper.keyword))
-            return {TReportSheet{std::move(*chosen), choice_->orientation}, {}};
-        // A queue without papers has only the report's own.
-        if (printer.papers.empty() && choice_->paper.keyword == ReportsOwnPaper().keyword)
-            return {TReportSheet{ReportsOwnPaper(), choice_->orientation}, {}};
+        if (std::optional<TQueuePaper> paper = PaperOn(printer, choice_->paper))
+            return {TReportSheet{std::move(*paper), choice_->orientation}, {}};
         // No sheet, but the chosen paper's name, so that the caller can tell the operator which
         // paper is no longer offered.
         return {std::nullopt, PaperName(choice_->paper)};
@@ -48,7 +66,7 @@
 
 TReportSheet TReportPrinter::QueueSheetOf(const TDefaultPrinter& printer)
 {
-    return {printer.paper.value_or(ReportsOwnPaper()), printer.orientation};
+    return {QueuePaperOf(printer), printer.orientation};
 }
 
 TReportSheet TReportPrinter::SetUpSheetOf(const TDefaultPrinter& printer) const
@@ -61,10 +79,19 @@
 {
     // Papers are compared by keyword, not by size, so switching to another paper of the same size
     // still counts as a change.
-    if (shown.paper.keyword != opened.paper.keyword || shown.orientation != opened.orientation)
+    if (shown.paper.keyword != opened.paper.keyword) {
         choice_ = TChoice{printer.name, shown.paper, shown.orientation};
-    else if (!SheetOf(printer).sheet)  // opened on the queue's own in place of a paper it no longer offers
+    } else if (shown.orientation != opened.orientation) {
+        // The paper was only shown, not picked now: one picked in an earlier set-up goes on holding
+        // while the queue offers it, otherwise the paper follows the queue's default.
+        const bool openedOnChoice =
+            choice_ && choice_->printer == printer.name && PaperOn(printer, choice_->paper).has_value();
+        const TQueuePaper paper = openedOnChoice ? choice_->paper : NoPaperChosen();
+        choice_ = TChoice{printer.name, paper, shown.orientation};
+    } else if (!SheetOf(printer).sheet) {
+        // Opened on the queue's own in place of a paper it no longer offers.
         choice_.reset();
+    }
 }
 
 QString PaperName(const TQueuePaper& paper)
